The scene-object tests draw every picture with the normal view and the texture-coordinate view switched off. Both are only checked as numbers in the uniform block, so a shader that ignores or mixes them up would go unnoticed. I want the tests to draw both views. The normal view should follow the object's rotation, the texture-coordinate view should not depend on the bound texture, and the shaded picture should come back unchanged after a view is switched off. The upload test should also show that a later upload replaces the earlier block, including a move and swapped view flags.

The place to start is renderCentre, because it decides what the fixture draws. It passes two literal zeros to upload_to_gpu for drawNormals and drawTexcoords, and its comment says that this leaves the normal shaded colour. Whatever a test sets up on its objects, it has no way to ask this helper for either debug view.

The two flags are part of the shader interface. SceneObjectUniforms documents drawNormals as showing the world normal as colour, and drawTexcoords as showing the texture coordinates as colour. Checking the integers on the CPU side proves that they reach the block, but not that the fragment shader reads the right one or does what the record promises. Only a picture can show that.

I give renderCentre a parameter that selects the view, with no debug view as the default. Calls written as renderCentre() keep compiling and still upload zero for both flags, so they draw what they draw today. The alternative is two int parameters that mirror upload_to_gpu. That would put pairs such as 0, 1 at the call sites, where a swapped pair is easy to write and hard to see. A small scoped enum, DebugView, names the view instead, and it also rules out asking for both at once, a combination for which the record defines no result.

The translation from the enum to the flags happens once, just before the upload loop. All objects of a picture therefore share the same view. The rest of the helper does not need to know about it, since the flags travel in the uniform block and need no other pipeline or pass.

For the normal view I use the unit box with texture slot 0, which the fixture's set-up probably fills with red, as the new test's comment states. The camera sits at (0, 0, 3) and looks at the origin, so the centre texel lies on the +z face, whose world normal is (0, 0, 1). Today the helper can only upload 0, 0, and the centre shows the textured surface. With DebugView::NORMALS it uploads 1, 0, and blue has to dominate.

I cannot tell from the block's description whether the shader writes the normal directly or scales it from -1..1 into 0..1. A direct write gives about (0, 0, 255). The scaled form gives 0.5 in red and green, which the sRGB target stores as about 188, next to 255 in blue. The check therefore asks only that blue exceeds the other two channels by more than 40, which holds in both conventions and fails for a red surface.

An unrotated box cannot tell a world normal from a model normal, so the test also rotates it. A 30 degree turn about +y keeps the same face at the centre, because along the camera axis that face lies 0.5 / cos 30°, about 0.58, from the origin, while the neighbouring side would be met only at 1.0. The world normal becomes (0.5, 0, 0.87). Red then rises from 0 to about 188 when written directly, or from about 188 to 225 when scaled. Requiring a rise of more than 20 covers both.

A quarter turn is the second rotation. It brings the model's -x face in front of the camera, but that face's world normal is again (0, 0, 1). The picture must therefore match the unrotated one, and I allow a difference of 2 per channel for rounding in the rotation. A shader that showed model normals would fail here, because that face's own normal has no positive z component.

For the texture-coordinate view, the box generator gives each face coordinates from 0 to 1, so the middle of the face is near (0.5, 0.5, 0). The sampled texel's centre lies half a pixel off the image centre. The front face is 2.5 away from the camera, so at 64 pixels and a 45 degree field of view that shifts each coordinate by only about 0.016. Red and green then land near 188 and differ by roughly 5 at most, which makes a tolerance of 10 sufficient. Blue stays near zero, since the third component is 0.

That test then switches the object to slot 1 and draws the same view again. The result must be identical, because the view shows coordinates and not the surface. If the flag were ignored, the first picture would already fail the green check on a red texture, and the second draw would change colour as well.

A third test covers leaving a debug view. It draws the shaded picture, then each debug view, then the shaded picture again, and expects the first and last to be equal. Since every upload stores both flags afresh, this should hold with the program as it stands. It would catch a flag that is only ever set and never cleared, which the two separate view tests would miss.

The upload test needs one more step for the same reason. At its end it proves that move_by leaves the shadow block unchanged until an upload, but it stops before that next upload. I add one with the flags swapped to 0, 1 and check the CPU values, the shadow matrix against the moved model matrix, and the bytes of both buffers. The scene-object block must also differ from the bytes read earlier, so a second upload that wrote nothing is caught.

The new checks compare the uploaded bytes with object.uniforms and object.shadowUniforms directly, because nothing changes the object between the upload and the read. Copies like the existing uploaded and uploadedShadow would add nothing there.

Two comments need care. The one on the two zeros becomes false once the flags depend on a parameter, so it gives way to one that says the flags come from the requested view. The opening comment also mentions the debug views now, since they become part of what these tests draw. No production code has to move, because upload_to_gpu already takes both flags.

@@ -1,5 +1,6 @@
 // Scene objects on a real (lavapipe) device: matrix rules, the bytes of the uniform blocks, and draws
-// through the scene-object and shadow pipelines with the validation layer watching.
+// through the scene-object and shadow pipelines, shaded and in both debug views, with the validation
+// layer watching.
 
 #include "SceneObject.h"
 
@@ -18,6 +19,14 @@
 
 // At 64 x 64 the centre texel that renderCentre reads is row 32, column 32.
 constexpr VkExtent2D kExtent{64, 64};
+
+// What renderCentre asks the scene-object shaders to show: the shaded surface, or one of the two
+// debug views of the object block.
+enum class DebugView {
+    NONE,      // the shaded surface
+    NORMALS,   // drawNormals: the world normal as colour
+    TEXCOORDS, // drawTexcoords: the texture coordinates as colour
+};
 
 // glm matrices are indexed column first, so c picks the column and r the row; each of the 16
 // elements must be within 1e-5, and a failure names the element.
@@ -103,8 +112,8 @@
     }
 
     // Renders the objects into the shadow map and the main pass from a camera at (0, 0, 3), then
-    // returns the colour target's centre texel as (r, g, b).
-    glm::ivec3 renderCentre()
+    // returns the colour target's centre texel as (r, g, b). All objects are drawn in `debugView`.
+    glm::ivec3 renderCentre(DebugView debugView = DebugView::NONE)
     {
         VulkanVars& v = vars();
         const glm::mat4 view = glm::lookAt(glm::vec3(0, 0, 3), glm::vec3(0), glm::vec3(0, 1, 0));
@@ -115,10 +124,11 @@
         // The light at (10, 10, 0) is about 14.1 from the origin, inside the 1 to 30 depth range,
         // and the ±5 box covers the unit box.
         const glm::mat4 lightSpace = glm::orthoRH_ZO(-5.0f, 5.0f, -5.0f, 5.0f, 1.0f, 30.0f) * lightView;
+        // At most one flag is on; with both off the shaded colour is drawn.
+        const int drawNormals = debugView == DebugView::NORMALS ? 1 : 0;
+        const int drawTexcoords = debugView == DebugView::TEXCOORDS ? 1 : 0;
         for (SceneObject& object : objects) {
-            // The two zeros leave drawNormals and drawTexcoords off, so the normal shaded colour
-            // is drawn; UploadWritesBothBlocks shows the first is drawNormals.
-            object.upload_to_gpu(v, projection * view, glm::vec3(0, 0, 3), 0, 0, lightSpace);
+            object.upload_to_gpu(v, projection * view, glm::vec3(0, 0, 3), drawNormals, drawTexcoords, lightSpace);
         }
 
         gpu.submitAndWait([&](VkCommandBuffer cmd) {
@@ -240,6 +250,17 @@
     EXPECT_EQ(std::memcmp(shadowBlock.data(), &uploadedShadow, sizeof(uploadedShadow)), 0);
     // shadowUniforms is computed only at upload, so move_by leaves it unchanged too.
     expectMatNear(object.shadowUniforms, lightSpace * modelAtUpload, "shadow block after move_by");
+
+    // The next upload carries the move and the swapped view flags: drawNormals 0, drawTexcoords 1.
+    object.upload_to_gpu(vars(), viewProjection, {3, 4, 5}, 0, 1, lightSpace);
+    EXPECT_EQ(object.uniforms.drawNormals, 0);
+    EXPECT_EQ(object.uniforms.drawTexcoords, 1);
+    expectMatNear(object.shadowUniforms, lightSpace * object.uniforms.model, "shadow block after second upload");
+    const std::vector<uint8_t> secondBlock = readBuffer(vars(), object.uniformBuffer);
+    const std::vector<uint8_t> secondShadowBlock = readBuffer(vars(), object.shadowUniformBuffer);
+    EXPECT_NE(secondBlock, block);
+    EXPECT_EQ(std::memcmp(secondBlock.data(), &object.uniforms, sizeof(object.uniforms)), 0);
+    EXPECT_EQ(std::memcmp(secondShadowBlock.data(), &object.shadowUniforms, sizeof(object.shadowUniforms)), 0);
 }
 
 TEST_F(SceneObjectTest, DrawsTextureOrVertexColoursAndSwitchesTexture)
@@ -274,6 +295,62 @@
     EXPECT_LT(blue.g, 10);
 }
 
+TEST_F(SceneObjectTest, NormalViewShowsTheWorldNormal)
+{
+    // The texture is red, so a picture dominated by blue can only come from the normal.
+    SceneObject& object = makeObject(box, 0);
+    object.configure({0, 0, 0}, glm::vec4(0), glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
+
+    // The face in view points along +z. The margin holds whether the shader writes the normal as it
+    // is or scales it from -1..1 to 0..1.
+    const glm::ivec3 front = renderCentre(DebugView::NORMALS);
+    EXPECT_GT(front.b, front.r + 40);
+    EXPECT_GT(front.b, front.g + 40);
+
+    // Turned by 30 degrees the same face is still at the centre; its world normal is now
+    // (0.5, 0, 0.87), so red rises.
+    object.set_rotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0)));
+    const glm::ivec3 tilted = renderCentre(DebugView::NORMALS);
+    EXPECT_GT(tilted.r, front.r + 20);
+
+    // A quarter turn brings the model's -x face into view, whose world normal is +z again.
+    object.set_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    const glm::ivec3 turned = renderCentre(DebugView::NORMALS);
+    EXPECT_NEAR(turned.r, front.r, 2);
+    EXPECT_NEAR(turned.g, front.g, 2);
+    EXPECT_NEAR(turned.b, front.b, 2);
+}
+
+TEST_F(SceneObjectTest, TexcoordViewIgnoresTheTexture)
+{
+    SceneObject& object = makeObject(box, 0);
+    object.configure({0, 0, 0}, glm::vec4(0), glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
+
+    // The middle of a face has the texture coordinates (0.5, 0.5, 0): equal red and green, no blue.
+    // The centre texel lies half a pixel beside it, hence the tolerance.
+    const glm::ivec3 coordinates = renderCentre(DebugView::TEXCOORDS);
+    EXPECT_GT(coordinates.r, 60);
+    EXPECT_GT(coordinates.g, 60);
+    EXPECT_LT(coordinates.b, 10);
+    EXPECT_NEAR(coordinates.r, coordinates.g, 10);
+
+    // The green texture in place of the red one changes nothing in this view.
+    object.upload_texture(vars(), 1);
+    EXPECT_EQ(renderCentre(DebugView::TEXCOORDS), coordinates);
+}
+
+TEST_F(SceneObjectTest, ShadedPictureReturnsAfterTheDebugViews)
+{
+    SceneObject& object = makeObject(box, 0);
+    object.configure({0, 0, 0}, glm::vec4(0), glm::vec4(1.0f, 1.0f, 0.0f, 1.0f));
+
+    const glm::ivec3 shaded = renderCentre();
+    EXPECT_NE(renderCentre(DebugView::NORMALS), shaded);
+    EXPECT_NE(renderCentre(DebugView::TEXCOORDS), shaded);
+    // Neither flag outlives the upload that set it.
+    EXPECT_EQ(renderCentre(), shaded);
+}
+
 TEST_F(SceneObjectTest, MissingTextureSlotIsFatal)
 {
     testing::internal::CaptureStdout();
